A message box grows in height with its text, without limit. A message of many lines, such as a long list of file names, can therefore become taller than the screen, which puts its end and the answer buttons out of reach. When a message's text, wrapped, needs more than two thirds of the available screen height, the box should stay on the screen and let the user scroll through the text. Page Up, Page Down, Home and End should scroll it even while a button has the focus. Shorter messages should look and behave as before, and text copied from a scrolled message must still match the original.

The MessageBox constructor looks after one dimension only. It takes half the width of the available screen, capped at 480 pixels, passes that as widest to breakLongRuns, and so keeps a long path from stretching the box sideways. Nothing in the constructor looks at the height of the screen. If shown equals text it returns at once, and otherwise it calls setText and connects the clipboard handler. A text of many lines gets no treatment in either case.

The cause lies in how QMessageBox sizes itself: it fixes its size from its layout, and the label asks for as much height as its wrapped text needs. Breaking long runs even adds lines, so the cure for width can make the height worse. The buttons sit below the text, which means they are the first thing to leave the screen. That matters here because QtDialogs::message waits for the answer of the button pressed.

Take an available screen area of 1366 by 768 pixels and a font whose lines are 17 pixels apart. The widest value is then 480. A message of 60 short lines needs about 1020 pixels for its text alone, so under the present code the box is taller than the screen before its buttons are counted. With the new limits the text may take 768 * 2 / 3, which is 512 pixels, so it goes into a scrolling view 512 pixels high and the buttons stay within reach.

On the same screen, a message of three lines needs about 51 pixels. That is under 512, so scrollTallText returns nullptr and leaves the box's own label in place. At the boundary, 30 lines take 510 pixels and remain in the ordinary label, while 31 lines take 527 and scroll. The comparison lets a text of exactly the permitted height through unchanged.

I choose two thirds of the screen rather than its full height because the title bar, the buttons and the margins need room as well. There is a second reason for the margin. I measure the text at the largest width, but beside an icon the ordinary label is probably somewhat narrower and thus a little taller than measured. The remaining third absorbs that difference. The price is that a message which only just fits today also scrolls, and I accept this because an exact limit would depend on the theme's buttons and frame.

Both limits belong together, so largestText returns them as one QSize for a given screen. It keeps the present width rule unchanged and adds the height. The screen still comes from screenFor, so a box with an owner is measured against its owner's screen and one without an owner against the screen under the pointer.

The obvious way to add scrolling is to move the box's own label into a QScrollArea. I decide against it because QMessageBox keeps a pointer to that label and turns its word wrap off and on whenever it computes its size. Inside a scroll area the label could then end up unwrapped, with long lines running off to the side. A separate label, set up by wrappedCopy, keeps its own wrapping whatever the box does with the hidden one.

Another way is to move the tail of a long text into the detailed text that QMessageBox offers. That adds a further button to the box and hides part of the message until the user presses it, so I leave that feature alone. Shortening the text is worse still, since a user who must decide about a list of files needs the whole list.

The copy has to behave like the label it replaces. It therefore takes over the font, the text format, the text interaction flags and the handling of external links. Measuring on the same QLabel also means that rich text is measured as rich text, which plain QFontMetrics could not do. When the text turns out to be short enough, the unique_ptr simply discards the copy.

The view's minimum width is the width limit plus the width of its vertical scroll bar. Without that addition, a run that breakLongRuns allows up to the full limit could be wider than the visible column and bring up a horizontal bar too. The height is fixed, whereas the width is only a minimum, so the view can still widen if something else in the layout makes the box wider. QLayout::replaceWidget puts the view into the label's place and hands back the old layout item, which the caller owns, so I hold it in a unique_ptr that deletes it.

The early return for shown == text has to go, because a tall text may contain no long run at all. The clipboard handler is still connected only when break opportunities were inserted, and it moves into copyWithoutBreaks with its body unchanged. It watches the clipboard rather than a particular label, so it also cleans what is copied from the scrolled copy. The order matters: setText must run before the copy is made, or the copy would lack the break opportunities.

Scrolling with the mouse alone would be a poor answer for someone who works from the keyboard. The focus normally starts on a button, and a button probably passes the paging keys on to its parent, so I override keyPressEvent in MessageBox. Page Up and Page Down move the view by a page, and Home and End go to its ends. When there is no view, or the key is any other, the event goes to QMessageBox::keyPressEvent, so Return, Escape and the button shortcuts keep their present handling.

The box's own label stays a hidden child with its text intact, so text() on the box still returns the full message and a lookup of qt_msgbox_label still succeeds. A style change while the box is open may make QMessageBox rebuild its layout and bring the original label back. I leave that rare case alone, as the dialog is modal and short-lived.

A test should open one short and one very long message. For the short one it should find no QScrollArea, and for the long one it should check that the box is no taller than the available screen and that its buttons lie inside it. It should also send Page Down and End to the box and see the vertical scroll bar move and then reach its maximum. A last case should combine many lines with one overlong path, copy the path from the scrolled label, and expect the clipboard to hold it without any zero-width space.

@@ -11,12 +11,16 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,14 @@
 const QScreen* screenFor(const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most room the text of a message box may take on a screen. Its width is half the screen,
+// as wide as a box that must wrap its text grows by itself; its height leaves space for the
+// title bar, the buttons and the margins.
+QSize largestText(const QScreen& screen) {
+    const QSize room = screen.availableGeometry().size();
+    return {std::min(room.width() / 2, 480), room.height() * 2 / 3};
 }
 
 // A label wraps only where the text allows a line break. A word wider than the box may be (a
@@ -123,21 +135,91 @@
     return shown;
 }
 
+// A label that shows and offers what the given one does, but always wraps its text.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel& label) {
+    auto copy = std::make_unique<QLabel>();
+    copy->setFont(label.font());
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    copy->setWordWrap(true);
+    copy->setText(label.text());
+    return copy;
+}
+
+// Puts a text higher than the largest into a scrolling view, in the place of the box's label;
+// returns the view, or null when the text may stay as it is. The view holds a copy, because
+// the box switches the wrapping of its own label whenever it computes its size.
+QScrollArea* scrollTallText(QMessageBox& box, QLabel& label, const QSize& largest) {
+    QLayout* layout = box.layout();
+    std::unique_ptr<QLabel> body = wrappedCopy(label);
+    if (!layout || body->heightForWidth(largest.width()) <= largest.height())
+        return nullptr;
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(body.release());
+    view->setMinimumWidth(largest.width() + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(largest.height());
+    // The layout hands back the label's item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&label, view));
+    label.hide();
+    return view;
+}
+
+// How a key scrolls a tall text, if it does.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A message box whose text may carry break opportunities of ours. What the user selects and
 // copies of it reaches the clipboard without them, as the text was meant: a path copied from
-// the box must name the file.
+// the box must name the file. A text too tall for the screen scrolls, so that the buttons
+// stay within reach.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, text, NoButton, owner) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QFontMetrics metrics = label ? label->fontMetrics() : fontMetrics();
-        // Half the screen: as wide as a box that must wrap its text grows by itself.
-        const int widest = std::min(screenFor(owner)->availableGeometry().width() / 2, 480);
-        const QString shown = breakLongRuns(text, metrics, widest);
-        if (shown == text)
+        const QSize largest = largestText(*screenFor(owner));
+        const QString shown = breakLongRuns(text, metrics, largest.width());
+        if (shown != text) {
+            setText(shown);
+            copyWithoutBreaks(text);
+        }
+        if (label)
+            view_ = scrollTallText(*this, *label, largest);
+    }
+
+protected:
+    // The keys that page through a tall text work while a button has the focus, too.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto action =
+            view_ ? scrollActionOf(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
             return;
-        setText(shown);
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // Takes our break opportunities out of whatever is copied of the text.
+    void copyWithoutBreaks(const QString& text) {
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
                 [text](QClipboard::Mode mode) {
                     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -149,6 +231,8 @@
                         clipboard->setText(copied, mode);
                 });
     }
+
+    QScrollArea* view_ = nullptr;  // holds the text when it is too tall for the screen
 };
 
 std::optional<QString> nonEmpty(const QString& s) {
